A character can take several positions of a row. When a range passed to `columnsOf` ends inside such a character, the columns stop where that character begins. If the whole range lies inside the character, the result is empty, so a search hit on part of a character has no columns to mark. We want a range that touches any of a character's positions to get all of that character's columns. Ranges that end between characters must give the same columns as now, and so must the lookups of a single column, character or position.

`columnsOf` clips the part to the row, returns an empty range if nothing is left, and otherwise calls `columnOf` for both ends. That is right as long as both ends lie between characters. It goes wrong at a unit, which is a step with `isUnit` set: one character that takes several positions or columns. For any position inside a unit, `columnOf` returns `step.column`, the column where the unit starts.

For the beginning of a part this is what we want: a part that starts in the middle of a unit begins at the unit's first column, so the whole character is included. For the end it works against us. The end of a range is not included, so an end inside the unit is also mapped to the unit's first column, and the unit is left out although the part covers some of it. The two ends therefore treat the same character in opposite ways.

The example in the comment of `columnOf` shows it: steps at position 10 column 0, at 15 column 5 as a unit, and at 18 column 7. Let the row run from position 10 to 20 and end at column 9. The part from 15 to 16 lies wholly in the unit. Today both ends map to column 5, so the result is 5 to 5, which is empty. The part from 12 to 17 gives columns 2 to 5 and stops short of the unit it reaches into.

This matters because the canvas passes the ranges of search hits to `columnsOf`. A search compares text and does not have to know where units begin and end, so a hit can probably cover only the first positions of a character. Such a hit is found, but it has no columns to highlight. The accessibility code passes the result of `characterAt`, which is always a whole character, so it does not run into this.

The fix is to take the end from the last character that the part touches. The part is not empty after clipping, so `part.end - 1` is a valid position in the row, and `characterAt` gives the character around it. The column of that character's end is the end of the result. For the part from 15 to 16, `characterAt(15)` is 15 to 18 and `columnOf(18)` is 7, so the result becomes 5 to 7. For the part from 12 to 17, the last position is 16, which is in the same unit, and the result becomes 2 to 7.

Parts that end between characters do not change. Outside a unit, `characterAt` returns one position, so its end is `part.end` itself: the part from 16 to 19 gives columns 5 to 8 before and after. If the part ends exactly where the unit does, as 15 to 18 does, the last position is 17, the unit ends at 18, and the end column is 7 as it is now. If the part reaches the end of the row, the last character ends at or after `range.end`, and `columnOf` returns `end` for that.

I considered changing `columnOf` so that a position inside a unit maps to the column after it. That would repair the end of a part but break its beginning, and it would move the column of a single place, which the accessibility code also asks for. I also considered widening the ranges at the places that call `columnsOf`. Each of them would then have to know about units, and the next one could forget it. The meaning of a part belongs in `columnsOf`, where both ends are known.

With this, `columnsOf` depends on `columnOf` and `characterAt` agreeing about which step governs a position and where its unit ends. Today each of them writes out its own `upper_bound`, with its own handling of a position before the first step, and `positionAt` does the same again by column. I want that rule in one place before I build on it. A small helper, `stretchAt`, returns the last step at or before a place together with the position where its stretch ends, which is the next step or the end of the row.

The helper takes a pointer to the member of `ColumnStep` to search by, so the same code serves positions and columns. Before the first step it returns a step at `range.begin` in column 0 that is not a unit. That is what `columnOf` and `positionAt` construct themselves now, and it also covers the `next == steps.begin()` case in `characterAt`, because `isUnit` is false by default. The results of these three functions stay as they are. The helper can live in the anonymous namespace because everything it reads is public in `RowContent`.

One consequence needs attention. Two neighbouring parts that meet inside a unit now both include it: 10 to 16 gives columns 0 to 7, and 16 to 20 gives 5 to 9. For highlighting this is right, since a character cannot be half marked. Code that splits a row into parts and adds up their widths would count the unit twice. I do not expect any, because such code would have to cut inside a character, but it still has to be checked.

The other edge is a unit that takes no columns. Its begin and end columns are equal, so a part that covers only this unit still gives an empty range. That is correct, as there is nothing to paint for it. A tab is the opposite case: if it takes a single position and several columns, no part can end inside it, and its result does not change.

Tests should pin down a part wholly inside a unit, one that ends inside a unit after plain text, and one that begins inside a unit and ends after it. They should also cover a part that ends exactly at the unit's end, and a unit that is the last character of the row, where the end column must be `end`. A row without steps is worth a case too, because there the helper falls back to the start of the row.

@@ -2,7 +2,9 @@
  * Builds a row's text and pieces for painting, and maps between text positions and columns.
  * addText, addBlank and addCluster append to `text` and `pieces`, so they must come in column
  * order. addCluster may merge a cluster into the last piece when the two form one syllable.
- * columnOf, characterAt and positionAt binary-search `steps`, so they rely on its order.
+ * columnOf, characterAt and positionAt binary-search `steps` through stretchAt, so they rely on its
+ * order. columnsOf builds on the first two: a part that covers only some of a unit gets the columns
+ * of the whole unit.
  */
 #include "canvas/RowContent.h"
 
@@ -18,6 +20,23 @@
 constexpr bool mayContinueSyllable(std::string_view utf8) {
   const auto byte = static_cast<unsigned char>(utf8.front());
   return byte == 0xE0 || byte == 0xE1 || byte == 0xEA;
+}
+
+// What one step says about a row: it holds from the step up to `end`, which is not included.
+struct Stretch {
+  ColumnStep step;
+  TextPosition end;
+};
+
+// The stretch around `place`, which is a position or a column; `member` is the one to search by.
+// Its step is the last one at or before `place`. Before the first step, columns count from 0 at the
+// start of the row. The stretch ends at the next step, or at the end of the row.
+template <typename Place>
+Stretch stretchAt(const RowContent& row, Place place, Place ColumnStep::* member) {
+  const auto next = std::ranges::upper_bound(row.steps, place, {}, member);
+  const ColumnStep step =
+      next == row.steps.begin() ? ColumnStep{.position = row.range.begin, .column = {}} : *(next - 1);
+  return {.step = step, .end = next == row.steps.end() ? row.range.end : next->position};
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
   // Finds the last step at or before `position`. Example: steps at position 10 column 0, at 15
   // column 5 as a unit, and at 18 column 7. Position 12 gives column 2, and 16 gives 5, capped at
   // `end`.
-  const auto after = std::ranges::upper_bound(steps, position, {}, &ColumnStep::position);
-  const ColumnStep step = after == steps.begin() ? ColumnStep{.position = range.begin, .column = {}} : *(after - 1);
+  const ColumnStep step = stretchAt(*this, position, &ColumnStep::position).step;
   if (step.isUnit) return step.column;
   return std::min(step.column + static_cast<int>(position - step.position), end);
 }
@@ -84,24 +102,27 @@
   part = {.begin = std::max(part.begin, range.begin), .end = std::min(part.end, range.end)};
   // A part wholly outside the row has no columns.
   if (part.empty()) return {};
-  return {.begin = columnOf(part.begin), .end = columnOf(part.end)};
+  // A unit is one character, so a part that covers only some of its positions gets all its columns.
+  // At the beginning columnOf sees to that: inside a unit it gives the unit's first column. The end
+  // is that of the last character the part touches. With the steps in columnOf, the part from 15 to
+  // 16 gives columns 5 to 7, and the part from 12 to 17 gives 2 to 7.
+  const TextRange last = characterAt(part.end - 1);
+  return {.begin = columnOf(part.begin), .end = columnOf(last.end)};
 }
 
 TextRange RowContent::characterAt(TextPosition position) const {
   if (position < range.begin || position >= range.end) return {.begin = position, .end = position};
-  const auto next = std::ranges::upper_bound(steps, position, {}, &ColumnStep::position);
-  // Outside a unit, each position is one character. A unit runs to the next step, or to the end of
-  // the row.
-  if (next == steps.begin() || !(next - 1)->isUnit) return {.begin = position, .end = position + 1};
-  return {.begin = (next - 1)->position, .end = next == steps.end() ? range.end : next->position};
+  const Stretch around = stretchAt(*this, position, &ColumnStep::position);
+  // Outside a unit, each position is one character. A unit is its whole stretch: it runs to the next
+  // step, or to the end of the row.
+  if (!around.step.isUnit) return {.begin = position, .end = position + 1};
+  return {.begin = around.step.position, .end = around.end};
 }
 
 TextPosition RowContent::positionAt(CanvasColumn column) const {
   column = std::max(column, CanvasColumn());
   // Between two steps is a character that takes several columns: the place is after it.
-  const auto next = std::ranges::upper_bound(steps, column, {}, &ColumnStep::column);
-  const ColumnStep step = next == steps.begin() ? ColumnStep{.position = range.begin, .column = {}} : *(next - 1);
-  const TextPosition limit = next == steps.end() ? range.end : next->position;
+  const auto [step, limit] = stretchAt(*this, column, &ColumnStep::column);
   if (step.isUnit) return column == step.column ? step.position : limit;
   // With the steps above, column 6 lies inside the unit at 5 and gives 18. Column 5 gives 15.
   // Column 9 gives 20, unless the row ends sooner.
